The private scan behind the subject-code lookups takes an optional exact name that only the root lookup passes. The scan therefore mixes ordering, a name check that concerns one caller, and the reduction to distinct codes. The carry-over exclusion has a similar problem: its promise to leave the query unchanged after a failed read depends on a nested call being evaluated as an argument, which a comment has to explain.

Make these steps readable where they happen, with the exact-name check belonging to the root lookup. Codes, their order and the error behaviour must stay as they are.

`scanCodes` does three jobs at present. It orders the query so that organisation rows precede system rows, it skips rows whose name differs from `exact_name` when that is set, and it reduces the remaining rows to distinct, trimmed, non-empty codes. The second job concerns `RootCodes` alone, which passes `kRoot`. `CodesByNameKeyword` leaves the argument out and gets the `std::nullopt` default.

The optional parameter is the awkward part. It works as a mode switch: `scanCodes(q)` does not say that a check is off, and `scanCodes(q, kRoot)` does not say why a query that already has `name = ?` needs the name a second time. The reason, that MySQL's collations ignore trailing spaces in "=", stands above the helper, away from the condition it explains. Someone reading `RootCodes` could easily take the second argument for a redundancy and drop it.

I split the helper along its natural seam. `findOrdered` sets the order and the select list and returns the subjects, and `distinctCodes` turns subjects into codes. Between the two calls there is a plain vector, so `RootCodes` can filter it with `std::erase_if`, right below the SQL condition that it tightens, with the collation remark beside it. The keyword lookup becomes `distinctCodes(findOrdered(q))`, with no trace of a check that it does not need.

I considered keeping one function and passing a predicate instead of the optional name. That would only generalise the switch: the keyword lookup would still need a default or a lambda that accepts everything, and the filter would still run out of sight of the query. A binary comparison in the SQL would avoid the second check altogether, but it would need different text for each back end, and a readability change should not alter the statement. `std::erase_if` suits the job because it keeps the relative order of the surviving elements, and the order matters here.

Take three rows that the root query might return on MySQL, in this order: an organisation row named "研发支出" with code " 5301 ", an organisation row named "研发支出 " with a trailing space and code "5302", and a system row named "研发支出" with code "5301". Today the loop keeps the first as "5301", skips the second for its name and drops the third as a repeat, so the result is just "5301". In the new form `std::erase_if` takes out the second row, `distinctCodes` sees " 5301 " and "5301", and the result is again just "5301". The name check still comes before the set lookup, so a row rejected for its name can never claim a code ahead of a valid one.

The exclusion has a smaller case of the same trouble. `CarryoverCodes` is called inside the argument list of `ucbase::ExcludeCodePrefixes`. This is correct, because arguments are evaluated before the function body runs, but the guarantee needs a two-line comment about evaluation to be noticed. Storing the codes in a local `carryover` first makes the sequence visible as two statements. If the read throws, the second statement never runs and `q` has gained no condition, exactly as now. If the read gives an empty list, that list reaches `ExcludeCodePrefixes` just as it does today.

The cost hardly changes. `Find()` already loads every matching row into a vector before the loop starts, so returning that vector adds no query, and erasing a few roots is cheap. The two helpers sit in the anonymous namespace, and the public signatures stay put, so the dashboards, reports and mappings that call these lookups need no change. The overview comment at the top does need new wording, since it speaks of a single scan that orders, trims and removes repeats.

No test should need new expectations. The behaviour worth pinning down is a root whose name carries a trailing space, which must not contribute its code, and a code held by both an organisation row and a system row, which must appear once, at the organisation's position. The first case only exercises the in-memory check on a back end whose "=" ignores trailing spaces; elsewhere the SQL condition probably rejects the row by itself. For the exclusion, a read that fails should leave `HasConditions()` false on a query that had no conditions before.

@@ -1,8 +1,9 @@
 /*
- * Finds account subject codes by name and turns them into query conditions. The lookups share one
- * path: a name condition, the organisation scope, then a scan that orders, trims and removes
- * repeats. Root codes limit the keyword lookup to subjects under them, and the carry-over lookup
- * is that same search with a fixed word, whose result feeds the exclusion.
+ * Finds account subject codes by name and turns them into query conditions. Each lookup sets a
+ * name condition and the organisation scope, reads the subjects in order and reduces them to
+ * their distinct trimmed codes; the root lookup compares the names once more in between. Root
+ * codes limit the keyword lookup to subjects under them, and the carry-over lookup is that same
+ * search with a fixed word, whose result feeds the exclusion.
  */
 #include "internal/usecase/rdsubject/rdsubject.hpp"
 
@@ -28,19 +29,20 @@
 
 namespace {
 
-// The organisation's rows first, then the system's, each by code and id; distinct
-// trimmed non-empty codes in that order.
-// `exact_name`, when set, is compared here too: MySQL's collations ignore trailing
-// spaces in "=".
-std::vector<std::string> scanCodes(orm::Query<AccountSubject> q,
-                                   std::optional<std::string_view> exact_name = std::nullopt) {
+// The subjects that `q` matches: the organisation's rows first, then the system's, each
+// by code and id.
+std::vector<AccountSubject> findOrdered(orm::Query<AccountSubject> q) {
   // The CASE gives organisation rows 0 and system rows 1, so when both hold a code, the
-  // organisation's position is the one kept.
+  // organisation's position is the one that distinctCodes keeps.
   q.Order("CASE WHEN org_id IS NULL THEN 1 ELSE 0 END, code asc, id asc");
+  return q.Select("id, org_id, code, name").Find();
+}
+
+// The distinct trimmed non-empty codes of the subjects, each at its first position.
+std::vector<std::string> distinctCodes(const std::vector<AccountSubject>& subjects) {
   std::vector<std::string> out;
   std::set<std::string, std::less<>> seen;
-  for (const AccountSubject& s : q.Select("id, org_id, code, name").Find()) {
-    if (exact_name && s.name != *exact_name) continue;
+  for (const AccountSubject& s : subjects) {
     std::string code(utils::TrimSpace(s.code));
     // Trimming comes before the set lookup, so " 5301 " and "5301" count as one code.
     if (code.empty() || !seen.insert(code).second) continue;
@@ -55,7 +57,11 @@
   constexpr std::string_view kRoot = "研发支出";
   auto q = orm::From<AccountSubject>(ctx, db).Where("name = ? AND parent_id IS NULL", std::string(kRoot));
   scopeOrg(q, org);
-  return scanCodes(q, kRoot);
+  std::vector<AccountSubject> roots = findOrdered(q);
+  // MySQL's collations ignore trailing spaces in "=", so the query may also give names that
+  // only resemble the root's.
+  std::erase_if(roots, [&](const AccountSubject& s) { return s.name != kRoot; });
+  return distinctCodes(roots);
 }
 
 std::vector<std::string> CodesByNameKeyword(const Ctx& ctx, sql::Executor& db,
@@ -68,7 +74,7 @@
   auto q = orm::From<AccountSubject>(ctx, db).Where("name LIKE ?", "%" + std::string(word) + "%");
   scopeOrg(q, org);
   ucbase::ApplyCodePrefixFilter(q, "code", root_codes);
-  return scanCodes(q);
+  return distinctCodes(findOrdered(q));
 }
 
 std::vector<std::string> CarryoverCodes(const Ctx& ctx, sql::Executor& db, std::optional<uint64_t> org,
@@ -79,9 +85,9 @@
 void ExcludeCarryoverSubjectsTo(const Ctx& ctx, sql::Executor& db, std::optional<uint64_t> org,
                                 const std::vector<std::string>& root_codes, orm::QueryBase& q,
                                 std::string_view column) {
-  // The codes are read while the arguments are evaluated, before the helper touches `q`; that is
-  // why a failed read leaves the query unchanged.
-  ucbase::ExcludeCodePrefixes(q, column, CarryoverCodes(ctx, db, org, root_codes));
+  // Read before `q` is touched: a failed read leaves the query unchanged.
+  const std::vector<std::string> carryover = CarryoverCodes(ctx, db, org, root_codes);
+  ucbase::ExcludeCodePrefixes(q, column, carryover);
 }
 
 }  // namespace tamrel::rdsubject
